The waits in the wine test support go wrong at their edges. A progress line written just before the program exits can be missed, although the code claims it counts. Reading an output file can throw if the ending program removes it at that moment. Waiting for a named window can run about a minute past the caller's timeout when the window search hangs. A helper tool that times out fails with no hint that time was the cause, and a failed wineserver stop hides what the kill request did. Please make these waits dependable and their failures understandable.

The two waiting functions, wait_for_progress and wait_for_named_window, have the same loop shape. They look for the wanted thing, then test run.process().ended() or the deadline, then sleep for kPollPeriod. The comment in wait_for_progress says that the end is checked after reading so that a line written just before the exit still counts. That order gives the opposite guarantee, because anything that happens between the read and the check is lost.

Suppose a pass reads stdout_txt and finds no line that matches. The program then writes "Seconds: 3" and exits, all before the loop reaches the ended() call. The present code sees an ended program and returns false, although the file now holds a matching line. The window is small, but it is a source of failures that come and go and that nobody can explain from the test's output.

The cure is to sample the end and the deadline before the look. If the program has already ended when the look begins, everything it wrote is in the file, so that look can safely be the last one. In the example above, the first pass samples "not ended" and finds nothing. The second pass samples "ended", reads "Seconds: 3" and returns true.

The order matters in both functions, so I want it written once. A small template in the anonymous namespace, look_until, takes the run, the timeout and a callable. It returns whatever the callable returns as soon as that is true in a condition, or else the result of the last look. A bool serves wait_for_progress and a std::optional<window_box> serves wait_for_named_window, so both keep their return types and their false or empty result. Merely swapping two lines in each loop would also work, but it would leave two copies of a subtle order to keep right.

The sleep deserves a little care in the same place. Today it always lasts the full 100 ms, even when less time than that remains. Sleeping until the earlier of the next poll moment and the deadline means that the last look starts at about the deadline. A call with a zero timeout still looks once, as it does now.

The window wait has a second problem. Each xdotool search is given kToolTimeout, which is 60 seconds, whatever the caller asked for. With a timeout of 20 seconds and a search that hangs from the start, the present code only notices the deadline after 60 seconds. If the search hangs just as the deadline arrives, the call takes about 80 seconds. The fix is for look_until to hand the remaining time to the callable, so that the search can be limited by it.

Using the remaining time alone would be too strict. A search started at the deadline would get zero or less and would be abandoned before xdotool had a chance to answer, so the last look would be worthless. I therefore clamp the limit between a least search time of 5 seconds and the existing kToolTimeout. In the 20 second example, the first search is given up after 20 seconds and one last search gets 5 more, about 25 seconds in all. The worst case is a search that starts just before the deadline and hangs, followed by a last one that hangs too, which is about 10 seconds of overrun. A healthy search never comes near these limits.

A search that does not finish in time also raises the question of its output. The present code reads whatever lines it has written by then. I prefer to ignore them, since the last id may be cut short, and to treat that look as finding nothing. If time remains, the loop simply searches again. The exit status stays unchecked, because a search without a match is a normal answer while the window is still on its way.

The file reading has a race of its own. windows_text_lines first asks whether the file exists and then calls read_file, which throws std::runtime_error when it cannot read. The Windows programs' tests expect an empty stderr.txt to be removed, and stdout.txt is probably treated alike, so a file can vanish between those two steps as the program ends. A poller then gets an exception where the function's own comment promises no lines.

I handle this by catching the read failure and asking again whether the file exists. If it is gone, the result is an empty list, the same as for a file that never existed. If it is still there, the exception goes on to the caller, because an unreadable file is a real fault. I keep the first check as well. Relying only on the catch would turn the rare case of a file created just after a failed read into an exception.

Next come the failure messages. output_of throws program + " failed: " + p.error_text() for a timeout and for a nonzero status alike. A wineserver -w that hangs silently for 60 seconds therefore yields "wineserver failed: " with nothing after it. A new helper, account_of, describes the outcome, so the same case reads "wineserver failed: not finished after 60 s". A nonzero status or a signal is given with its number, and the standard error follows when there is any. The start of the message stays the same.

The wording "not finished" is deliberate. wait_for_end also waits for the output to be read to its end, so a false result does not prove that the program itself is still running. The helper takes the result of that wait as an argument instead of calling ended(), because the program might end between the wait and the message, and the text would then contradict the reason for the failure.

stop_wine ignores the outcome of wineserver -k, and rightly so, since it fails when no server runs. But when the following -w fails, the explanation often lies with -k, and today that is thrown away. I keep -k's failure harmless on its own and add its account to the exception only when -w fails. Throwing directly on a hung -k would be simpler, but it would fail calls that succeed today because -w succeeds afterwards. The helper drops trailing newlines from the standard error so that the two accounts can stand on one line.

The signatures stay as they are, so callers need no change. A test could pin the late line with a short program that writes a matching line and exits at once, expecting true. Another could pass a stdout_txt without a match and a run that has already ended, expecting false without waiting out the timeout. The hung search could be pinned by putting a sleeping stand-in for xdotool first on the PATH and checking the elapsed time against the timeout plus about 10 seconds. The vanishing file is hard to time from outside, so for that one I would rely on reading the code.

@@ -16,6 +16,8 @@
 constexpr auto kPrefixTimeout = std::chrono::minutes(3);  // a new prefix takes some 20 s
 constexpr auto kToolTimeout = std::chrono::seconds(60);   // unzip, xdotool, wineserver -k
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+// What a window search gets even when the caller's time is up, so that the last look can answer.
+constexpr auto kLeastSearchTime = std::chrono::seconds(5);
 // Order matters: the values are echoed one per line in this order and paired back by position.
 const char* const kWineVariables[] = {"WINEPREFIX",
                                       "WINEARCH",
@@ -24,15 +26,55 @@
                                       "MALLOC_TRIM_THRESHOLD_",
                                       "MALLOC_MMAP_THRESHOLD_"};
 
+// How the run `p` went, for a message: its exit status, the signal that ended it or, when `ended`
+// (the result of waiting for its end) is false, the `timeout` it did not keep; then what it wrote
+// on standard error, if anything.
+std::string account_of(const spawned_process& p, bool ended, test_clock::duration timeout) {
+  std::string account;
+  if (!ended) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    account = "not finished after " + std::to_string(limit.count()) + " s";
+  } else if (p.exit_status() == -1) {
+    account = "ended by signal " + std::to_string(p.end_signal());
+  } else {
+    account = "exit status " + std::to_string(p.exit_status());
+  }
+  // Without the final newlines, so that more can follow on the same line.
+  std::string errors = p.error_text();
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  return errors.empty() ? account : account + ": " + errors;
+}
+
 // Runs `program` with `arguments` to its end and returns what it wrote on standard output; throws
 // when it fails.
 std::string output_of(const std::string& program, const std::vector<std::string>& arguments,
                       const environment_list& environment, test_clock::duration timeout) {
   spawned_process p({program, arguments, "", environment, {}});
-  // Fails on timeout or a nonzero exit status, with the program's standard error in the message.
-  if (!p.wait_for_end(timeout) || p.exit_status() != 0)
-    throw std::runtime_error(program + " failed: " + p.error_text());
+  const bool ended = p.wait_for_end(timeout);
+  // Fails on timeout, a signal or a nonzero exit status; the message says which, with the
+  // program's standard error.
+  if (!ended || p.exit_status() != 0)
+    throw std::runtime_error(program + " failed: " + account_of(p, ended, timeout));
   return p.output_text();
+}
+
+// Calls `look` every kPollPeriod until it finds something (a result that is true in a condition)
+// and returns that; the result of the last look when `run` ended or `timeout` passed first. `look`
+// is given the time left, which is zero or less once the timeout has passed.
+template <typename Look>
+auto look_until(demo_run& run, test_clock::duration timeout, Look look) -> decltype(look(timeout)) {
+  const test_clock::time_point deadline = test_clock::now() + timeout;
+  for (;;) {
+    // Asked before looking: what the program did just before it ended is then seen by the last
+    // look. Asked afterwards, anything done between the look and the question would be missed.
+    const test_clock::time_point now = test_clock::now();
+    const bool last = run.process().ended() || now >= deadline;
+    auto found = look(deadline - now);
+    if (found || last) return found;
+    // No longer than to the deadline, where the last look is due.
+    std::this_thread::sleep_until(
+        std::min<test_clock::time_point>(test_clock::now() + kPollPeriod, deadline));
+  }
 }
 
 }  // namespace
@@ -58,9 +100,16 @@
 
 void stop_wine() {
   spawned_process kill({"wineserver", {"-k"}, "", wine_environment(), {}});
-  kill.wait_for_end(kToolTimeout);  // fails when no server runs: nothing to stop then
+  // -k fails when no server runs: nothing to stop then, so its result alone is no error.
+  const bool kill_ended = kill.wait_for_end(kToolTimeout);
   // -k asks the server to end; -w then waits until it has. Only -w's failure throws.
-  output_of("wineserver", {"-w"}, wine_environment(), kToolTimeout);
+  try {
+    output_of("wineserver", {"-w"}, wine_environment(), kToolTimeout);
+  } catch (const std::runtime_error& failure) {
+    // Why the server is still there may be known to -k only, so its account goes along.
+    throw std::runtime_error(std::string(failure.what()) + "; wineserver -k before it: " +
+                             account_of(kill, kill_ended, kToolTimeout));
+  }
 }
 
 void unpack_windows_zip(const std::string& folder) {
@@ -79,7 +128,16 @@
   // A missing file gives no lines, so pollers may call this before the program has written
   // anything.
   if (!std::filesystem::exists(path)) return {};
-  std::vector<std::string> lines = lines_of(read_file(path));
+  std::string text;
+  try {
+    text = read_file(path);
+  } catch (const std::runtime_error&) {
+    // A file left empty is removed when the program ends, perhaps just after the check above: no
+    // lines then either. A file that is there but cannot be read is still an error.
+    if (std::filesystem::exists(path)) throw;
+    return {};
+  }
+  std::vector<std::string> lines = lines_of(text);
   for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
   return lines;
@@ -139,22 +197,19 @@
 }
 
 bool wait_for_progress(demo_run& run, const std::string& stdout_txt, test_clock::duration timeout) {
-  const test_clock::time_point deadline = test_clock::now() + timeout;
   // regex_match needs the whole line to match: "Seconds: 12" matches, "Seconds: 12 " does not.
   static const std::regex seconds_line("Seconds: \\d+");
-  for (;;) {
+  // A line written just before the program exits still counts: look_until reads once more then.
+  return look_until(run, timeout, [&](test_clock::duration) {
     for (const std::string& line : windows_text_lines(stdout_txt))
       if (std::regex_match(line, seconds_line)) return true;
-    // Checked after reading, so a line written just before the program exits still counts.
-    if (run.process().ended() || test_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollPeriod);
-  }
+    return false;
+  });
 }
 
 std::optional<window_box> wait_for_named_window(demo_run& run, x_client& x, const std::string& name,
                                                 test_clock::duration timeout) {
-  const test_clock::time_point deadline = test_clock::now() + timeout;
-  for (;;) {
+  return look_until(run, timeout, [&](test_clock::duration left) -> std::optional<window_box> {
     // --all: the window must match both the process and the name (else either will do).
     spawned_process search(
         {"xdotool",
@@ -162,16 +217,18 @@
          "",
          {{"DISPLAY", run.display()}},
          {}});
+    // A search that hangs must not outlast the caller's time by much. What it wrote is not used,
+    // as its last id may be cut short.
+    const auto limit = std::clamp<test_clock::duration>(left, kLeastSearchTime, kToolTimeout);
+    if (!search.wait_for_end(limit)) return std::nullopt;
     // The exit status is not checked; a search that finds nothing simply leaves no lines.
-    search.wait_for_end(kToolTimeout);
     // xdotool prints decimal window ids, compared here with w.id in decimal. Only windows the X
     // client lists on screen count.
     for (const std::string& id : lines_of(search.output_text()))
       for (const window_box& w : x.windows_on_screen())
         if (std::to_string(w.id) == id) return w;
-    if (run.process().ended() || test_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollPeriod);
-  }
+    return std::nullopt;
+  });
 }
 
 void xdotool(const std::string& display, const std::vector<std::string>& arguments) {
